Restoring a saved state into the master plug-in always counts as a change of settings, even when the state holds exactly the values already in force. Anything that watches for changed settings, such as a measure pass, then sees a change that never happened. A restore that alters no setting should leave the settings counter where it is. One that alters any setting, bar gains included, should still announce itself.

Once setStateInformation has accepted a tree of type Master, it writes the six scalar settings, parses the bar gains and calls bumpSettings without any condition. That call moves settingsCounter, which is how the audio thread learns that it has settings to apply. The processor also keeps a counter value from the start of a pass and has a steady flag for the pass, so a needless move during a measurement probably marks the pass as unsteady. A host may hand back the state it has just saved, and in that case nothing has really changed.

The information needed is almost there already. Each scalar is written with exchange, which returns the previous value, and the present code throws that value away. A small helper can store the new value and report whether it differs from the old one, so no separate load is needed. I considered comparing the incoming bytes with a freshly written state, but that compares text and tree layout instead of settings. A state that lacks a property and falls back to a default equal to the current value would then look different. Comparing the values after clamping and defaulting answers the right question.

The bar gains need another approach, because parseBarGains returns nothing and is declared for other files, so its signature has to stay. I copy the gains before parsing and compare them with a second copy afterwards. That is two passes over barCount floats, outside the audio path, which is cheap. The comparison also catches gains that parsing rounds: a bar holding 0.123 that comes back as 0.12 really has changed, so the counter moves. A second restore of the same list finds 0.12 already there and is quiet.

Take a processor with ganancia at 2.0 and settingsCounter at 5, which receives a state equal to its own settings. Today the counter goes to 6. With the change every comparison reports equality and it stays at 5. If the state holds 3.5 for ganancia instead, the exchange returns 2.0, the values differ and the counter goes to 6 as it does now. One trap is short-circuiting: each store has to run even after an earlier setting has differed, so the helper call stands on the left of the || and the accumulated flag on the right. The counter must also still move after all the writes, because the audio thread relies on that order.

A new processor is not at risk of missing its first settings, since its counter starts at 1 while the applied counter starts at 0. Tests should restore the same state twice and check that the second restore leaves settingsCounter alone. They should then change a single scalar, and separately a single bar gain, and check that the counter moves by one each time. A case where the first setting differs along with a later one would pin down that all values are still stored.

@@ -10,6 +10,23 @@
 namespace
 {
 const juce::Identifier masterType ("Master");
+
+// Stores the value; true when it differs from the one it replaces.
+template <typename Value>
+bool replaceSetting (std::atomic<Value>& setting, Value value)
+{
+    return setting.exchange (value) != value;
+}
+
+// The bar gains as plain values, to compare them before and after a restore.
+std::array<float, MasterProcessor::barCount>
+copyBarGains (const std::array<std::atomic<float>, MasterProcessor::barCount>& gains)
+{
+    std::array<float, MasterProcessor::barCount> copy{};
+    for (int i = 0; i < MasterProcessor::barCount; ++i)
+        copy[(size_t) i] = gains[(size_t) i].load();
+    return copy;
+}
 } // namespace
 
 namespace
@@ -76,12 +93,18 @@
     // Another plug-in's tree is valid too, but none of its values are ours.
     if (!tree.isValid() || !tree.hasType (masterType))
         return;
-    targetIndex.exchange ((int) juce::jlimit (0.0, 3.0, std::trunc (numberOr (tree, "destino", 0.0))));
-    ceiling.exchange ((float) juce::jlimit (-3.0, -0.1, numberOr (tree, "techo", -1.0)));
-    gain.exchange ((float) juce::jlimit (-24.0, 24.0, numberOr (tree, "ganancia", 0.0)));
-    glueOn.exchange (flagOr (tree, "pegamento", true));
-    subsonicOn.exchange (flagOr (tree, "subsonico", true));
-    levellingOn.exchange (flagOr (tree, "nivelar", false));
+    // The call stands before the ||, so that every value is stored.
+    bool changed = replaceSetting (
+        targetIndex, (int) juce::jlimit (0.0, 3.0, std::trunc (numberOr (tree, "destino", 0.0))));
+    changed = replaceSetting (ceiling, (float) juce::jlimit (-3.0, -0.1, numberOr (tree, "techo", -1.0))) || changed;
+    changed = replaceSetting (gain, (float) juce::jlimit (-24.0, 24.0, numberOr (tree, "ganancia", 0.0))) || changed;
+    changed = replaceSetting (glueOn, flagOr (tree, "pegamento", true)) || changed;
+    changed = replaceSetting (subsonicOn, flagOr (tree, "subsonico", true)) || changed;
+    changed = replaceSetting (levellingOn, flagOr (tree, "nivelar", false)) || changed;
+    const auto gainsBefore = copyBarGains (barGains);
     parseBarGains (tree.getProperty ("nivelado").toString(), barGains);
-    bumpSettings();
+    changed = copyBarGains (barGains) != gainsBefore || changed;
+    // A state equal to the settings in force is no change of settings.
+    if (changed)
+        bumpSettings();
 }
